Two of the support tests change state that belongs to the whole test process: one sets QUORIN_TEST_ROOT, the other ignores SIGPIPE and blocks SIGUSR1. Each puts the old state back by hand near its end, so a fatal assertion that fails in between skips the restoring. Later tests in the same process would then look for a folder that is already gone, or run with SIGPIPE ignored. The environment variable, the signal action and the signal mask should be restored also when an assertion ends the test early. What the tests check should stay as it is.

Both tests follow the same pattern: save a piece of process-wide state, change it, do the checks, and put the saved value back with plain statements near the end. FoldersSitUnderTheChosenRoot does it with getenv, setenv and unsetenv, and ChildStartsFromDefaultSignals does it with sigaction and sigprocmask. The restoring only happens if control reaches those last statements. A failing ASSERT_EQ returns from the test body, so it skips them.

In the first test the ASSERT_EQ on setenv sits inside the loop, after an earlier pass may already have changed the variable. Suppose QUORIN_TEST_ROOT is "/mnt/scratch" and chosen.path() is "/mnt/scratch/a". The first pass sets the variable to "/mnt/scratch/a". If setenv fails in the second pass, the test returns at once, chosen is destroyed, and the variable still says "/mnt/scratch/a". TempDir makes its folders under that variable when it is set, so every later test in the process that needs a folder would probably fail for a reason that has nothing to do with it.

In the second test the weak point is the ASSERT_EQ on sigprocmask. By then SIGPIPE has already been set to SIG_IGN. If SIGPIPE was at SIG_DFL before and sigprocmask fails, the test returns with SIG_IGN still in force. With these arguments such a failure is very unlikely, and so is a failing setenv. The point is rather that both tests repeat a pattern whose safety depends on nobody adding another fatal assertion in the middle.

I want the restoring to be tied to the scope, so I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. Each test creates one right after the state has been saved, and the hand-written statements at the end go away. In the first example the guard sets the variable back to "/mnt/scratch" when the second pass returns early. If the variable was unset at the start, saved is empty and the guard calls unsetenv, as the present else branch does. In the signal example the SIGPIPE guard already exists when sigprocmask is asserted, so the saved SIG_DFL comes back.

I considered one guard class for environment variables and another for signals. Each would have a single user here, and together they would repeat the same constructor, destructor and deleted copy operations. One class that takes the undo step as a lambda covers both and leaves the specific calls in the test they belong to. Replacing the ASSERT_EQ checks with EXPECT_EQ would also avoid the early return, but the tests would then run on with a setup that did not succeed. A std::function parameter also matches how run_function and status_in_child take their bodies.

The order of declarations matters. In the first test the guard comes after chosen and saved, so it is destroyed before both: it can still read saved, and the variable is restored before the chosen folder is removed, which is also the present order. In the second test I need two guards, not one after both calls, because a single late guard would miss the case where sigprocmask fails. The mask guard is declared last and so runs first, which keeps today's sequence of mask first and signal action second. Copying is deleted, since a copied guard would run the undo step twice.

One thing moves slightly. The final EXPECT_EQ in each test now runs before the state is restored instead of after it. For the first test this is harmless, because list_dir gets the path from chosen.path() and not from the environment. For the second, the check only compares the integer status, which the child has already delivered. SIGPIPE being ignored and SIGUSR1 being blocked for that one comparison has no effect on it.

The existing checks already pin down the behaviour that matters: the folders sit under the chosen root in both spellings, the chosen folder is empty afterwards, and the child returns 0 for its signals. All of them keep their expected values. I do not add a case that forces setenv or sigprocmask to fail, because there is no simple way to provoke that with valid arguments. For the new code I include functional and utility directly, the second for std::move.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/file_tree.h"
@@ -20,6 +22,21 @@
 
 namespace quorin::testing_support {
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed assertion returns from
+// the test early: what a case changes for the whole process (environment,
+// signals) must not reach the tests that run after it. Declare it after
+// everything that `undo` refers to.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(TempDirTest, RemovalNeverLeavesItsFolder) {
   TempDir outside;
@@ -47,17 +64,19 @@
   const char* before = getenv("QUORIN_TEST_ROOT");
   const std::optional<std::string> saved =
       before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  const AtScopeEnd restore_root([&saved] {
+    if (saved) {
+      setenv("QUORIN_TEST_ROOT", saved->c_str(), 1);
+    } else {
+      unsetenv("QUORIN_TEST_ROOT");
+    }
+  });
   for (const std::string& spelled : {chosen.path(), chosen.path() + "/"}) {
     SCOPED_TRACE(spelled);
     ASSERT_EQ(setenv("QUORIN_TEST_ROOT", spelled.c_str(), 1), 0);
     TempDir tmp;
     EXPECT_EQ(tmp.path().rfind(chosen.path() + "/", 0), 0u) << tmp.path();
     EXPECT_TRUE(is_real_dir(tmp.path()));
-  }
-  if (saved) {
-    setenv("QUORIN_TEST_ROOT", saved->c_str(), 1);
-  } else {
-    unsetenv("QUORIN_TEST_ROOT");
   }
   EXPECT_EQ(list_dir(chosen.path()).size(), 0u);
 }
@@ -135,11 +154,15 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+  const AtScopeEnd restore_action(
+      [&saved] { sigaction(SIGPIPE, &saved, nullptr); });
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigset_t saved_mask;
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &saved_mask), 0);
+  const AtScopeEnd restore_mask(
+      [&saved_mask] { sigprocmask(SIG_SETMASK, &saved_mask, nullptr); });
   const int status = status_in_child([] {
     struct sigaction now;
     if (sigaction(SIGPIPE, nullptr, &now) != 0) return 1;
@@ -148,8 +171,6 @@
     if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return 3;
     return sigismember(&blocked, SIGUSR1) ? 4 : 0;
   });
-  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(status, 0);
 }
 
